The trap layer tests mostly check a layer as Init leaves it, and mostly its first drop. Nothing there raises the number of traps a layer may drop or shortens its refill, as bought upgrades probably do, and nothing asks for a drop partway through a refill. Please cover both for the spike, stasis and explosive layers. Also cover a spike drop after the player has moved and turned, an explosive mine dropped after a second damage change, and a spike layer that gets its player only after failed drops. The existing checks must stay as strict as they are.

The existing tests pin down the trap layers well in the state Init gives them. What they barely touch is a layer whose situation has changed since then. During a level that is the usual case: the player walks and turns between drops, upgrades change the layer's values, and the player keeps pressing the button during a refill. A layer that read a fixed number, or remembered something from its first drop, could pass most of what is here.

The refill check in the big loop shows the gap. It sets the frame time to 0.1 s, updates until `reloading` clears, and compares `frames * 0.1f` with `c.refill`, with a tolerance of 0.15. Those lines never change `interval`, so they compare with the value the layer started with. If a layer filled its timer from a class-wide default instead of its own `interval`, this loop could not tell the difference.

The weapon base documents `interval` as the refill time of a trap layer, and each of the three layers has its own public `maxOut`. The tests can therefore write both after Init, in the same way that the explosive test already calls `SetDamage` to stand for a bought upgrade. I do not go through the player's upgrade table, because that would bring profile data into a test about layers.

`maxOut` is declared on each concrete layer and not on `CWeapon`, so a table of `CWeapon` pointers cannot reach it. A template member of the fixture, `ExpectUpgradesToHold`, solves this without casts. It takes the layer type and the type of trap that the layer should drop. The second parameter also lets one check confirm that every trap in the level has the right class, which matters most for the stasis layer, since its mine type would otherwise go unchecked here.

Both the loop and the new check need to run a refill to its end, so I move the frame loop into `RunRefill` and let the old test call it. It keeps the 0.1 s frame time, the default limit of 1000 frames and the rule that the first update always runs. That rule is needed because the stasis layer starts its refill only in its next update, so `reloading` is still false when the loop begins. The old comparison keeps its 0.15 tolerance.

`RunRefill` also takes a frame limit, so a test can stop partway. With a limit of 20 it runs 2.0 s of a 4 s refill and returns. I then check that `reloading` is still true, ask for a drop, and run the rest. Adding the two returned times gives the whole length of the refill, including any effect of the drop in the middle.

Take the spike layer, which starts with five traps. The check raises `maxOut` to 7 and sets `interval` to 4.0. Six drops and one update must leave `count` at 6 and `reloading` false. The seventh drop completes the number, 20 frames pass, and the extra drop must leave seven traps in the level. The remaining time should bring the total to about 4.0 or 4.1 s. If the extra drop started the refill over, the total would be about 6 s, and if the layer still used its 15 s default, the total would be about 15 s. Both fail.

The tolerance of the new timing check needs some care. Subtracting 0.1f repeatedly from 4.0 can leave a tiny positive rest, which costs one more frame, and the stasis layer may spend one further frame on starting the refill. That is at most about 4.2 s, so 0.15 would be too tight here and I use 0.25. This is still far from the 6 s of a restarted refill, so the check loses none of its force.

In the spike test, the lines before the new part check one drop: charges and a rearm timer that already stands at the class's rearm time. I then place the player at a height of 4 with the fixture's `At`, which faces along negative z, and drop again. The second trap must start at a height of 5 and have a z velocity of -7.5. A layer that kept the first drop's position or direction would give a height of 1 or a z velocity of 0.

For the explosive layer, the present lines set the damage to `baseDamage + 50` and check the single mine that follows. I add a change to `baseDamage + 80` and a second mine, then check both. The first mine must keep its +50 and the second must have +80. This shows that a mine takes its damage at the moment it is dropped: a mine already on the ground does not change, and the layer does not hold on to an earlier value.

The test without a player calls `Use` once and expects no trap and a `count` of 0. One call says little about a slow leak, such as failed tries that still move the layer towards its refill. I call `Use` one time more than `maxOut`, expect `reloading` to stay false as well, then add a player and expect the next call to drop one trap. I keep this to the spike layer, as the test does today. How the two mine layers behave without a player still has to be checked before a test relies on it.

Each call of `ExpectUpgradesToHold` ends as the old loop does: the layer is shut down, then `TearDown` and `SetUp` give the next layer an empty level and the normal frame time. The reset matters because `RunRefill` leaves the timer at 0.1 s and the dropped traps stay in the list. Without it, the trap count and the class check of the next layer would see the previous layer's traps.

Every new message carries the layer's name, so a failure in the shared check says which of the three layers broke. I leave out exact start heights and throw speeds for the two mine types, because the existing checks fix those values only for spikes. The comment at the top of the file lists what the tests cover, so it gains the raised number, the shortened refill, and the later drops. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The three trap layers: drops up to their number, the refill of all at once after the last drop
-// (started by the drop, or by the stasis layer's next update), and what each drop sets.
+// (started by the drop, or by the stasis layer's next update), what each drop sets, and how a layer
+// goes on once its number, its refill time, its damage or the player has changed.
 #include "gameplay/traps/ExMine.h"
 #include "gameplay/traps/ExMineLayer.h"
 #include "gameplay/traps/STMineLayer.h"
@@ -17,6 +18,52 @@
 
 class TrapLayersTest : public TrapWorld
 {
+  public:
+    // Updates the layer at 0.1 s a frame until its refill is over or maxFrames have run; returns the
+    // seconds. One update always runs: the stasis layer's refill starts with it.
+    static float RunRefill(CWeapon& layer, int maxFrames = 1000)
+    {
+        CTimer::GetInstance()->deltaSeconds = 0.1f;
+        int frames = 0;
+        while (frames < maxFrames && (frames == 0 || layer.reloading))
+        {
+            layer.Update();
+            ++frames;
+        }
+        return frames * 0.1f;
+    }
+
+    // The layer with two more traps and a refill of 4 s, set after Init as bought upgrades do.
+    template <class Layer, class Dropped> void ExpectUpgradesToHold(const char* name)
+    {
+        AddPlayer({0, 0, 0});
+        Layer layer;
+        ASSERT_EQ(layer.Init(), 0) << name;
+        layer.maxOut += 2;
+        layer.interval = 4.0f;
+
+        for (int i = 1; i < layer.maxOut; ++i)
+            layer.Use();
+        layer.Update();
+        EXPECT_EQ(layer.count, layer.maxOut - 1) << name;
+        EXPECT_FALSE(layer.reloading) << name; // one short of the raised number: no refill
+        layer.Use();
+
+        // A drop asked for halfway through the refill does nothing and does not start it over.
+        float seconds = RunRefill(layer, 20);
+        EXPECT_TRUE(layer.reloading) << name;
+        layer.Use();
+        EXPECT_EQ(Objects()->traps.size(), size_t(layer.maxOut)) << name;
+        for (CTrap* trap : Objects()->traps)
+            EXPECT_NE(dynamic_cast<Dropped*>(trap), nullptr) << name;
+        seconds += RunRefill(layer);
+        EXPECT_NEAR(seconds, 4.0f, 0.25f) << name;
+        EXPECT_EQ(layer.count, 0) << name;
+
+        layer.Shutdown();
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(TrapLayersTest, EachLayerDropsItsNumberThenRefillsThemAllAtOnce)
@@ -57,14 +104,7 @@
         EXPECT_FLOAT_EQ(Stat(c.statKey), float(c.maxOut)) << c.name;
 
         // The refill runs its interval at 0.1 s a frame, then every trap is back at once.
-        CTimer::GetInstance()->deltaSeconds = 0.1f;
-        int frames = 0;
-        while (frames < 1000 && (frames == 0 || layer->reloading))
-        {
-            layer->Update();
-            ++frames;
-        }
-        EXPECT_NEAR(frames * 0.1f, c.refill, 0.15f) << c.name;
+        EXPECT_NEAR(RunRefill(*layer), c.refill, 0.15f) << c.name;
         EXPECT_EQ(layer->count, 0) << c.name;
         if (c.timerEndsAtZero)
             EXPECT_EQ(layer->timer, 0.0f) << c.name;
@@ -79,6 +119,13 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(TrapLayersTest, ARaisedNumberAndAShorterRefillHoldForEachLayer)
+{
+    ExpectUpgradesToHold<CSpikeLayer, CSpikeTrap>("spike");
+    ExpectUpgradesToHold<CSTMineLayer, CStMine>("stasis");
+    ExpectUpgradesToHold<CExMineLayer, CExMine>("explosive");
 }
 
 TEST_F(TrapLayersTest, DroppedTrapsStartAboveAndAheadOfThePlayer)
@@ -96,6 +143,13 @@
     EXPECT_FLOAT_EQ(trap->velocity.x, 7.5f);         // thrown forward
     EXPECT_EQ(trap->charges, CSpikeTrap::classData.charges);
     EXPECT_FLOAT_EQ(trap->rearmTimer, CSpikeTrap::classData.rearmTime); // armed at once
+
+    // The next drop starts from where the player stands and faces by then.
+    player->frame = At({2, 4, 3}); // faces along -z
+    spikes.Use();
+    ASSERT_EQ(Objects()->traps.size(), 2u);
+    EXPECT_FLOAT_EQ(Objects()->traps[1]->frame.position.y, 5.0f);
+    EXPECT_FLOAT_EQ(Objects()->traps[1]->velocity.z, -7.5f);
 }
 
 TEST_F(TrapLayersTest, TheExplosiveLayerGivesItsMinesItsCurrentDamage)
@@ -109,15 +163,30 @@
     layer.Use();
     ASSERT_EQ(Objects()->traps.size(), 1u);
     EXPECT_EQ(static_cast<CExMine*>(Objects()->traps[0])->damage, layer.baseDamage + 50);
+
+    // A later change reaches the next mine, not the one already dropped.
+    layer.SetDamage(layer.baseDamage + 80);
+    layer.Use();
+    ASSERT_EQ(Objects()->traps.size(), 2u);
+    EXPECT_EQ(static_cast<CExMine*>(Objects()->traps[0])->damage, layer.baseDamage + 50);
+    EXPECT_EQ(static_cast<CExMine*>(Objects()->traps[1])->damage, layer.baseDamage + 80);
 }
 
 TEST_F(TrapLayersTest, WithoutAPlayerNothingIsDropped)
 {
     CSpikeLayer layer;
     layer.Init();
-    layer.Use();
+    for (int i = 0; i <= layer.maxOut; ++i)
+        layer.Use();
     EXPECT_TRUE(Objects()->traps.empty());
     EXPECT_EQ(layer.count, 0);
+    EXPECT_FALSE(layer.reloading);
+
+    // The failed drops used up nothing: once there is a player, the layer drops.
+    AddPlayer({0, 0, 0});
+    layer.Use();
+    EXPECT_EQ(layer.count, 1);
+    EXPECT_EQ(Objects()->traps.size(), 1u);
 }
 
 } // namespace
